The tests that read a tile straight into a scene graph each spell out the same read: the registry options, the null check with its error, the visitor and the walk over the scene. Each also has to keep the scene in a local variable, because the collected images are bare pointers into it. The wording that tells a read with images from a geometry-only read is repeated too. State the read and that wording once, and let the collected contents keep their scene alive. Every check, expected value and failure text must stay as it is.

Four tests call KxReadOsgScene directly, and each passes osgDB::Registry::instance()->getOptions() as the options. Three of them then repeat the same sequence: assert that the scene is not null and print error, declare a SceneContents, and call scene->accept(contents). The fourth, the one with readFails, needs only the failure and its message. What differs between the tests is the path, the withImages flag and the expectations that follow, so the rest is noise around the part worth reading.

The repetition also hides a lifetime rule. SceneContents::images is a vector of const osg::Image*, so it owns nothing. The pointers are good only while the scene they came from is alive, and today that holds because every test happens to keep a local ref_ptr named scene beside its contents. A new test that walks a temporary scene would compile and then inspect freed images. A helper that simply returned filled contents would fall into exactly that trap, so the lifetime has to be settled together with the duplication.

I therefore give SceneContents a ref_ptr<osg::Node> member called scene, and add a function ReadSceneContents that fills it and walks it. The images then live as long as the contents that point at them. The member stays null when the visitor is used on a graph that somebody else holds, and that use works as it does now, because nothing in the visitor looks at the member.

ReadSceneContents returns a bool and puts the reason in a std::string& error. WriteTexturedOsgb already reports failure this way, and KxReadOsgScene takes an error string too, so the tests keep the familiar form ASSERT_TRUE(...) << error. Returning a testing::AssertionResult would save the error variable in two tests. However, the test with readFails compares the message with an exact text, and a plain string serves that comparison better. A function returning SceneContents by value would need the visitor to be copied or moved and would still need a way to report failure, so an output parameter is simpler.

I also considered a function that runs both kinds of read and calls a check for each. It would move the loops out of the tests, but the expectations would have to become lambdas that receive withImages, and an ASSERT inside such a lambda would leave only the lambda. Keeping the loop in the test preserves what a failed assertion does today, which is to end the whole test. The only part of the loop that I share is the trace text, through a small ReadKind function that returns "with images" or "geometry only".

Take the JPEG tile in the geometry-only test. Today KxReadOsgScene is called with tile.path and false, the scene is asserted, and the visitor is then expected to count 4 vertices and one image whose data() is null. With ReadSceneContents(tile.path, false, contents, error), the same call is made with the same options and the same visitor walks the same scene, so the count is still 4 and the single image still has no data. The image is still valid when the test inspects it, because contents.scene holds the tile until the end of the loop body.

For the failure path, take the tile whose embedded image claims more bytes than it has. KxReadOsgScene gives a null scene and sets readError to "cannot read ", the path and ": an embedded image file is cut short". ReadSceneContents returns false before any walk, with contents.images empty and contents.vertices at 0, and leaves that string untouched. So readFails(true) and readFails(false) still give true for the same reason as before. If the read wrongly succeeded, the function would return true and readFails would give false, as it does now.

One detail deserves care: readFails may also run in a process whose memory is limited, to prove that the claimed 4 GB are never taken. The new code adds an empty SceneContents there, which is tiny beside such a claim. A scene is walked only after a successful read, and in that case the check has already failed.

A SceneContents accumulates: its vectors and its vertex count grow with every walk. ReadSceneContents does not reset them, so it expects fresh contents. All the tests declare theirs inside the loop body or the lambda, which gives each read its own object. I prefer that to a reset in the function, which would be code that no test needs.

No new case is needed, since the existing expectations already cover both outcomes. The two-texture test pins 8 vertices and one shared image, the missing-image test inspects every collected pointer, and the damaged tile pins the exact error text. Those checks should hold unchanged, and the trace labels should read the same when one of them fails.

@@ -197,7 +197,27 @@
     std::vector<const osg::Image*> images;
     std::vector<int> textureWidths;
     unsigned vertices = 0;
+    // The scene ReadSceneContents read: it keeps the images alive.
+    osg::ref_ptr<osg::Node> scene;
 };
+
+// Reads a tile with its image files or, as a reader that needs only geometry
+// does, without them, and collects what its scene holds in fresh contents.
+// False, with the reason in error, when the tile cannot be read.
+bool ReadSceneContents(const std::string& path, bool withImages, SceneContents& contents, std::string& error)
+{
+    contents.scene = KxReadOsgScene(path, osgDB::Registry::instance()->getOptions(), error, withImages);
+    if (!contents.scene)
+        return false;
+    contents.scene->accept(contents);
+    return true;
+}
+
+// What the messages of a failed check call such a read.
+const char* ReadKind(bool withImages)
+{
+    return withImages ? "with images" : "geometry only";
+}
 
 } // namespace
 
@@ -214,11 +234,8 @@
         std::string error;
         ASSERT_TRUE(testdata::WriteTexturedOsgb(folder.path, "tile" + std::to_string(int(kind)), kind, tile, error))
             << error;
-        const osg::ref_ptr<osg::Node> scene =
-            KxReadOsgScene(tile.path, osgDB::Registry::instance()->getOptions(), error, false);
-        ASSERT_TRUE(scene) << error;
         SceneContents contents;
-        scene->accept(contents);
+        ASSERT_TRUE(ReadSceneContents(tile.path, false, contents, error)) << error;
         EXPECT_EQ(contents.vertices, 4u);
         ASSERT_EQ(contents.images.size(), 1u);
         EXPECT_EQ(contents.images[0]->data(), nullptr);
@@ -304,13 +321,10 @@
         ASSERT_FALSE(path.empty());
         const bool embedded = std::string(c.writeOptions).find("IncludeFile") != std::string::npos;
         for (bool withImages : {true, false}) {
-            SCOPED_TRACE(withImages ? "with images" : "geometry only");
+            SCOPED_TRACE(ReadKind(withImages));
+            SceneContents contents;
             std::string error;
-            const osg::ref_ptr<osg::Node> scene =
-                KxReadOsgScene(path, osgDB::Registry::instance()->getOptions(), error, withImages);
-            ASSERT_TRUE(scene) << error;
-            SceneContents contents;
-            scene->accept(contents);
+            ASSERT_TRUE(ReadSceneContents(path, withImages, contents, error)) << error;
             EXPECT_EQ(contents.vertices, 8u);
             ASSERT_EQ(contents.images.size(), 2u);
             EXPECT_EQ(contents.images[0], contents.images[1]);
@@ -351,13 +365,10 @@
     ASSERT_TRUE(osgDB::writeNodeFile(*geode, path, options.get()));
 
     for (bool withImages : {true, false}) {
-        SCOPED_TRACE(withImages ? "with images" : "geometry only");
+        SCOPED_TRACE(ReadKind(withImages));
+        SceneContents contents;
         std::string error;
-        const osg::ref_ptr<osg::Node> scene =
-            KxReadOsgScene(path, osgDB::Registry::instance()->getOptions(), error, withImages);
-        ASSERT_TRUE(scene) << error;
-        SceneContents contents;
-        scene->accept(contents);
+        ASSERT_TRUE(ReadSceneContents(path, withImages, contents, error)) << error;
         for (const osg::Image* image : contents.images)
             if (image)
                 EXPECT_TRUE(dynamic_cast<const osg::Image*>(static_cast<const osg::Object*>(image)))
@@ -382,12 +393,13 @@
     }));
 
     const auto readFails = [&](bool withImages) {
+        SceneContents contents;
         std::string readError;
-        return !KxReadOsgScene(tile.path, osgDB::Registry::instance()->getOptions(), readError, withImages) &&
+        return !ReadSceneContents(tile.path, withImages, contents, readError) &&
                readError == "cannot read " + tile.path + ": an embedded image file is cut short";
     };
     for (bool withImages : {true, false}) {
-        SCOPED_TRACE(withImages ? "with images" : "geometry only");
+        SCOPED_TRACE(ReadKind(withImages));
         EXPECT_TRUE(readFails(withImages));
 #ifndef VELMOR_SANITIZED_BUILD
         // The size field claims some 4 GB: a reader that took memory for it
